In the jackpot bonus, what a tile prize is worth and how it is announced are spelled out separately. The BetX multiples are listed once when they are refreshed, again when the prize is decided, and again with their caption texts when it is shown. Any non-pool prize that those lists do not name is silently paid and announced as BetX30. Describe each prize in one place that the decision and the show both follow, and make a track tile whose prize has no description fail the build. Amounts, captions, banner frames and win counts must stay as they are.

The jackpot has six kinds of tile prize, and the present code treats them in two different ways. Grand, Major and Minor each have a `PoolPrize` constant that holds the pool, the win count, the floor, the caption control and the first banner frame. BetX10, BetX20 and BetX30 have no such description. What they mean is spread over three literal `storeMultiple` calls, a switch in `decidePrize` and another switch in `tmrshowjackpot_Timer`.

That spread is the real weakness. The factor 10 stands in the `storeMultiple` call for `betx10`, and it stands again inside the text "BET X 10  = " in the show. Nothing ties the two together. If someone changes the factor in `decidePrize` and overlooks the caption, the player is paid one multiple and told about another, and the compiler has no reason to complain.

The `default` branches make it worse. In both switches `default` stands for BetX30, which is correct only as long as the enum has exactly these six values. `wonPool` also has a `default`, which returns `nullptr`. A seventh prize placed on the track would therefore fall through `wonPool`, reach `default` in `decidePrize`, and be paid from `betx30` under a "BET X 30  = " caption. This is a wrong payout that looks perfectly normal on screen.

I want the multiples described the way the pools already are, as rows of a table. `StakePrize` holds the `JackpotPrize` value, the factor and the place where the multiple is kept. `PoolPrize` keeps its present fields and gains its `JackpotPrize` value, so its three constants become the three rows of `kPoolPrizes`. Looking up a prize is then a search by that value in both cases, and neither `wonPool` nor its counterpart `wonStake` needs a switch.

The one awkward point is storage. `betx10` and `betx20` are `EmptyOr`, while `betx30` is a plain `i16`, and these types are declared in a header that I leave alone. A single pointer-to-member type cannot cover both, so the row holds a `std::variant` of the two pointer types and `std::visit` picks the right one. I considered one accessor function per prize, but three small functions would only be the same repetition in another form.

I also considered a single table of six rows for pools and multiples together. The two kinds share only the enum value: a pool has a floor and a win count to increment, while a multiple has a factor and a kept value. One merged row would carry fields that are meaningless for half of its entries. Two tables with a shared lookup, `rowOf`, keep every field meaningful.

The caption can be built from the factor instead of being stored beside it. "BET X ", then the factor as decimal digits, then "  = " with its two spaces before the equals sign, gives exactly the three texts used today. With the text derived like this, the factor that is paid and the factor that is announced come from the same number and cannot drift apart.

Take a bet of 5 on 20 lines, which is a stake of 100, and a target of 1, whose tile is BetX20. Today the three calls set the multiples to 1000, 2000 and 3000. The switch in `decidePrize` then reads `betx20`, so `jackpotprize` is 2000, and the show sets "BET X 20  = 2000". With the tables, `refreshMultiples` stores the same three values in the same order, `wonStake` finds the row with factor 20, the prize is 2000 and the caption is again "BET X 20  = 2000".

Now take a target tile that holds Major, with the major pool at 250000. Today `wonPool` returns `kMajorPrize`, the prize becomes 250000, `majorwon` goes up by one and the banner starts at frame 4. With the tables, `wonPool` returns the Major row of `kPoolPrizes`, which holds the same members and the same frame number, so each of these results is the same. All three multiples are still refreshed before the pool is looked at, as the comment in `decidePrize` says they must be.

A target off the track needs care, because `kJackpotTrack` must not be indexed with it. At present `wonPool` checks `onTrack` itself, and both switches sit behind an `onTrack` check of their own. I move that check into `wonRow`, which both lookups go through. For a target of 0, both lookups return `nullptr`, `decidePrize` leaves `jackpotprize` as it was and the show announces nothing, just as today.

To turn an undescribed prize into a build error, the track itself has to be usable in a constant expression. The definition of `kJackpotTrack` therefore becomes `constexpr`. The header declares it `extern const`, so it keeps external linkage and other files can go on using it as before. A `static_assert` then walks positions 1 to 16 and requires each tile's prize to be in exactly one of the two tables. Position 0 is only padding, so the check skips it.

I prefer this compile-time check to a runtime fallback for unknown prizes. A fallback would have to invent an amount, which is precisely the fault of the present `default`. The track and both tables are fixed when the program is built, so a mismatch can be found then, before any ball runs.

`wonPool` keeps its name, its parameter and its meaning of `nullptr` for anything that is not a pool. The code that books a prize and resets a pool probably relies on all three, and it should not need to change. `storeMultiple` also stays as it is, so whatever it does when a product does not fit in 16 bits still applies to each multiple. Dispatch still calls the same three timer procedures, and start-up code still calls `finishJackpotNow`, with the signatures they have now.

A test should pin the results and not the tables. For a stake of 100, it can run the decision on one tile of each multiple and expect 1000, 2000 and 3000, then tick the show and compare the full caption text, including the double space. For each pool, it can check the prize, the win count and the first banner frame. A target of 0 should leave the prize unchanged and set no caption. The assertion needs no test of its own, because every build evaluates it.

@@ -13,7 +13,10 @@
 #include "shell/money_captions.hpp"
 #include "shell/velmora.hpp"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace velmora {
 
@@ -21,7 +24,9 @@
 
 // Index 0 pads the table so a 1-based ball position indexes it directly. Each tile holds the
 // ball's left and top and its prize. Grand and Major appear once each, Minor twice.
-const std::array<JackpotTile, 17> kJackpotTrack{{
+// It is constexpr so that the prize tables below are checked against it at compile time; the
+// header's extern declaration keeps it visible to other files.
+constexpr std::array<JackpotTile, 17> kJackpotTrack{{
     {0, 0, BetX10}, // unused
     {-50, -120, BetX20},
     {1700, -120, BetX10},
@@ -80,32 +85,89 @@
     return static_cast<i32>(v.number().value_or(0));
 }
 
+i32 multipleOf(i16 v) {
+    return v;
+}
+
+// What a tile wins that pays a multiple of the stake. Its caption is built
+// from the factor, so the text always names the multiple that is paid.
+struct StakePrize {
+    JackpotPrize prize;
+    i16 factor;
+    // Where the multiple is kept: betx30 is a plain number, the others are
+    // empty until they are first set.
+    std::variant<EmptyOr GameState::*, i16 GameState::*> kept;
+};
+constexpr std::array<StakePrize, 3> kStakePrizes{{
+    {BetX10, 10, &GameState::betx10},
+    {BetX20, 20, &GameState::betx20},
+    {BetX30, 30, &GameState::betx30},
+}};
+
 // What a pool tile wins and shows.
 struct PoolPrize {
+    JackpotPrize prize;
     i32 Module::*pool;
     i32 Module::*won; // the player's count of this pool's wins
     i32 floor;
     const char* caption;
     int firstBanner; // the first of its three jackpotwin frames
 };
-constexpr PoolPrize kGrandPrize{&Module::grand, &Module::grandwon, kGrandFloor, "lblgrand", 7};
-constexpr PoolPrize kMajorPrize{&Module::major, &Module::majorwon, kMajorFloor, "lblmajor", 4};
-constexpr PoolPrize kMinorPrize{&Module::minor, &Module::minorwon, kMinorFloor, "lblminor", 1};
+constexpr std::array<PoolPrize, 3> kPoolPrizes{{
+    {Grand, &Module::grand, &Module::grandwon, kGrandFloor, "lblgrand", 7},
+    {Major, &Module::major, &Module::majorwon, kMajorFloor, "lblmajor", 4},
+    {Minor, &Module::minor, &Module::minorwon, kMinorFloor, "lblminor", 1},
+}};
+
+// The row that describes a prize; nullptr when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& rows, JackpotPrize prize) {
+    for (const Row& row : rows)
+        if (row.prize == prize) return &row;
+    return nullptr;
+}
+
+// Whether each tile's prize is described in exactly one of the two tables.
+constexpr bool everyTileDescribed() {
+    for (std::size_t pos = 1; pos < kJackpotTrack.size(); ++pos) {
+        const JackpotPrize prize = kJackpotTrack[pos].prize;
+        const bool stake = rowOf(kStakePrizes, prize) != nullptr;
+        const bool pool = rowOf(kPoolPrizes, prize) != nullptr;
+        if (stake == pool) return false;
+    }
+    return true;
+}
+static_assert(everyTileDescribed(), "a tile's prize must be in exactly one prize table");
+
+// The winning tile's row in a table; nullptr when the other table describes
+// it or the target is off the track.
+template <class Row, std::size_t N>
+const Row* wonRow(const Velmora& m, const std::array<Row, N>& rows) {
+    if (!onTrack(m.balltarget)) return nullptr;
+    return rowOf(rows, kJackpotTrack[m.balltarget].prize);
+}
 
 // The pool of the winning tile; nullptr for a multiple of the stake or a
 // target off the track.
 const PoolPrize* wonPool(const Velmora& m) {
-    if (!onTrack(m.balltarget)) return nullptr;
-    switch (kJackpotTrack[m.balltarget].prize) {
-    case Grand:
-        return &kGrandPrize;
-    case Major:
-        return &kMajorPrize;
-    case Minor:
-        return &kMinorPrize;
-    default:
-        return nullptr;
-    }
+    return wonRow(m, kPoolPrizes);
+}
+
+// The multiple of the winning tile; nullptr for a pool or a target off the
+// track.
+const StakePrize* wonStake(const Velmora& m) {
+    return wonRow(m, kStakePrizes);
+}
+
+// Works out each multiple from the current stake.
+void refreshMultiples(Velmora& m) {
+    for (const StakePrize& p : kStakePrizes)
+        std::visit([&](auto kept) { storeMultiple(m, m.*kept, p.factor); }, p.kept);
+}
+
+// The multiple as it was last worked out.
+i32 keptMultiple(const Velmora& m, const StakePrize& p) {
+    return std::visit([&](auto kept) { return multipleOf(m.*kept); }, p.kept);
 }
 
 // What the ball's target wins: the prize, the pool's count of wins, and the
@@ -113,27 +175,14 @@
 void decidePrize(Velmora& m) {
     // All three multiples are refreshed on every decision, even for a pool tile, so they follow
     // the current stake.
-    storeMultiple(m, m.betx10, 10);
-    storeMultiple(m, m.betx20, 20);
-    storeMultiple(m, m.betx30, 30);
+    refreshMultiples(m);
     if (const PoolPrize* p = wonPool(m)) {
         // A pool prize is the pool's value at this moment, read before bookPrize's caller resets
         // the pool to its floor.
         m.g.jackpotprize = m.g.*p->pool;
         increment(m.g.*p->won);
-    } else if (onTrack(m.balltarget)) {
-        switch (kJackpotTrack[m.balltarget].prize) {
-        case BetX10:
-            m.g.jackpotprize = multipleOf(m.betx10);
-            break;
-        case BetX20:
-            m.g.jackpotprize = multipleOf(m.betx20);
-            break;
-        // Among the tile prizes, only BetX30 reaches this branch.
-        default:
-            m.g.jackpotprize = m.betx30;
-            break;
-        }
+    } else if (const StakePrize* s = wonStake(m)) {
+        m.g.jackpotprize = keptMultiple(m, *s);
     }
     // The ledger counts the prize when it is decided; the bank gets it only in bookPrize, and
     // prizeunbooked spans the gap between the two.
@@ -167,8 +216,10 @@
     m.face.setVisible("jackpotpicture", true);
 }
 
-void announceCaption(Velmora& m, const char* text, i32 amount) {
-    m.face.setCaption("lbljackpotwon", std::string(text) + plainMoney(amount));
+// Names the multiple and its amount, as in "BET X 10  = 1000".
+void announceCaption(Velmora& m, const StakePrize& p) {
+    const std::string text = "BET X " + std::to_string(p.factor) + "  = ";
+    m.face.setCaption("lbljackpotwon", text + plainMoney(keptMultiple(m, p)));
     m.face.setVisible("lbljackpotwon", true);
 }
 
@@ -334,18 +385,8 @@
 
     if (const PoolPrize* p = wonPool(m)) {
         announceBanner(m, p->firstBanner);
-    } else if (onTrack(m.balltarget)) {
-        switch (kJackpotTrack[m.balltarget].prize) {
-        case BetX10:
-            announceCaption(m, "BET X 10  = ", multipleOf(m.betx10));
-            break;
-        case BetX20:
-            announceCaption(m, "BET X 20  = ", multipleOf(m.betx20));
-            break;
-        default:
-            announceCaption(m, "BET X 30  = ", m.betx30);
-            break;
-        }
+    } else if (const StakePrize* s = wonStake(m)) {
+        announceCaption(m, *s);
     }
 
     // The win display is refreshed every tick with the decided prize.
